The window service tests run only on a display without a compositing manager, so they cover the dimmed gamma ramp but never the dark window that replaces it on a composited desktop. Please cover that second kind of display too. The dimming test should show the dark window during the pause, leave the gamma undimmed and clean up afterwards. Warnings should be checked on both kinds of display: with a dark layer on a composited one, without it otherwise, and gone after unloading. The existing gamma case should also confirm that no dark window appears.

The fixture constructor sets `windows->compositor = false` on its `FakeWindowSystem` before the parts take ownership of it. Every case built on this fixture therefore starts on a display that has no compositing manager. For the gamma case that is right, because `Abdunklung` dims the ramp only when nothing composites. With a compositing manager it shows a black window of partial opacity instead, and no case asks for that.

This matters because `testDimming` has two possible results on the display, and the present check looks at only one of them. It reads `gamma_->dimming()` inside the pause and expects 65/255. If the dark window stopped appearing on a composited desktop, or if the ramp were dimmed there as well, that check would not notice. Such a desktop is probably what most users have, so the untested path is the one I care about more.

The simplest idea is to set `windows_->compositor = true` at the start of a test body, since the fixture keeps that pointer. I prefer not to, because the parts already exist by then, and whether the dimming asks about compositing at every step or once at the beginning is a detail the test should not depend on. Resetting `parts_` and building it again over the same window is no better: it brings a second construction into a case that is not about construction.

So the choice belongs in the fixture constructor, as a `bool` parameter that defaults to `false`. The fake gets its value before it is moved into `WindowServiceParts`, so the parts see one consistent display for their whole life. Cases that use the fixture as it is keep exactly the display they have now, since the default equals the literal it replaces. A small derived fixture passes `true` and gives the composited cases a suite name of their own.

An example with the stored value "190" in entry 242 shows the difference. Under the present lines the compositor is off, so the pause sees a gamma factor of (255 - 190) / 255, which is 65/255, and afterwards the factor is 1.0 again. In the composited fixture the same "190" must leave the factor at 1.0 during the pause, while `window().isVisible()` and `dark()` are both true. After `testDimming` returns, the window is hidden, `dark()` is false and the `Dunkel` timer is not running.

The checks inside the callback have a weakness: if the pause never ran, none of them would run either, and the test would pass. The existing case guards against that by starting `during` at 1.0. In the composited case 1.0 is the expected value, so the same trick would prove nothing there. I use a plain `paused` flag instead, set in the callback and checked after the call.

The existing gamma case deserves the mirror image of the new one. During its pause I also want `dark()` to be true, which follows from a factor below 1, and the dark window to be invisible. Together the two cases then say that each display uses exactly one way of darkening, where the present case would still pass if both were applied at once. Its current checks stay as they are.

Warnings depend on the same distinction. Without compositing a warning appears on its own canvas with no dark layer under it, and with compositing the dark layer is there too. I add one case for each display, both calling `WarnShow` with an empty picture name and the text "Blitzer". Each asserts that `WarnBild()` is not null before using it, because a null canvas would otherwise crash the test instead of failing it. Then `Unload` has to take away whatever was shown: `WarnBild()` is null again, and on the composited display the dark window is hidden as well.

I leave out the opacity recorded by the fake window system and the exact geometry of the dark window. Either would be a sharper check, but both depend on how the dimming host applies them to the widget, and that still has to be checked before a test can rely on it. Visibility, `dark()`, the gamma factor and the timer state are enough to tell the two paths apart, and all of them except the gamma factor, which the gamma layer's own `dimming()` gives, are part of the public interface of `Abdunklung`.

Nothing outside the tests has to change, since the fake already has the `compositor` switch and the dimming already exposes its window. The constructor becomes `explicit` because it can now be called with a single argument; fixtures that derive from it without passing anything still compile. The comment at the top of the file lists what the cases cover, so it has to mention warnings and both kinds of display.

@@ -2,8 +2,8 @@
  * Checks the window services against a real main window with a fake display and a fake gamma
  * layer, and once through the complete program parts. The fixture keeps plain pointers into the
  * fakes, which the parts own, to set the active window and read the dimming. The cases cover the
- * lifetime of the published gamma layer, the dimming test, key and tray forwarding, and loading
- * and unloading the touch form.
+ * lifetime of the published gamma layer, the dimming test and warnings with and without a
+ * compositing manager, key and tray forwarding, and loading and unloading the touch form.
  */
 #include "main/app/windows/window_service_parts.h"
 
@@ -32,7 +32,9 @@
 // The program's window services over a real main window, a display in memory and its gamma.
 class WindowServicePartsTest : public ::testing::Test {
  protected:
-  WindowServicePartsTest() {
+  // The display has no compositing manager unless a derived fixture asks for one, so by default
+  // the dimming goes to the gamma ramp.
+  explicit WindowServicePartsTest(bool compositor = false) {
     ProgramValues& values = window_.values();
     // Three hundred empty entries make the indexes used here, 92 and 242, valid.
     values.settings.EinstWerte[1] = QStringList(300, QString());
@@ -40,7 +42,8 @@
     // The dimming test below expects 65/255 from this value: 255 - 190 = 65.
     values.settings.EinstWerte[1][242] = QStringLiteral("190");
     auto windows = std::make_unique<testing::FakeWindowSystem>();
-    windows->compositor = false;
+    // Chosen before the parts are made, so that they see one kind of display all their life.
+    windows->compositor = compositor;
     // Taken before the move below; afterwards the parts own the fake and the pointer is good only
     // while they live.
     windows_ = windows.get();
@@ -75,6 +78,9 @@
   parts_->testDimming([&](int ms) {
     EXPECT_EQ(ms, 3000);
     during = gamma_->dimming();
+    // The ramp alone carries the dimming here: the display is dark without a dark window.
+    EXPECT_TRUE(parts_->dimming().dark());
+    EXPECT_FALSE(parts_->dimming().window().isVisible());
   });
   // The value read inside the pause shows the dimming in force; the checks after it show that the
   // ramp, the dark state and the timer are all back at rest.
@@ -82,6 +88,51 @@
   EXPECT_DOUBLE_EQ(gamma_->dimming(), 1.0);
   EXPECT_FALSE(parts_->dimming().dark());
   EXPECT_FALSE(parts_->dimming().Dunkel().isActive());
+}
+
+TEST_F(WindowServicePartsTest, WarningsShowWithoutADarkLayer) {
+  Abdunklung& dimming = parts_->dimming();
+  dimming.WarnShow(QString(), QStringLiteral("Blitzer"));
+  ASSERT_NE(dimming.WarnBild(), nullptr);
+  EXPECT_TRUE(dimming.WarnBild()->isVisible());
+  EXPECT_FALSE(dimming.window().isVisible());
+  dimming.Unload();
+  EXPECT_EQ(dimming.WarnBild(), nullptr);
+}
+
+// The same parts over a display with a compositing manager, where a dark window takes the place
+// of the dimmed gamma ramp.
+class WindowServicePartsCompositorTest : public WindowServicePartsTest {
+ protected:
+  WindowServicePartsCompositorTest() : WindowServicePartsTest(true) {}
+};
+
+TEST_F(WindowServicePartsCompositorTest, DimmingTestShowsTheDarkWindowAndLeavesTheGammaAlone) {
+  Abdunklung& dimming = parts_->dimming();
+  // The gamma stays at 1.0 throughout, so only this flag tells that the pause was reached.
+  bool paused = false;
+  parts_->testDimming([&](int ms) {
+    paused = true;
+    EXPECT_EQ(ms, 3000);
+    EXPECT_TRUE(dimming.window().isVisible());
+    EXPECT_TRUE(dimming.dark());
+    EXPECT_DOUBLE_EQ(gamma_->dimming(), 1.0);
+  });
+  EXPECT_TRUE(paused);
+  EXPECT_FALSE(dimming.window().isVisible());
+  EXPECT_FALSE(dimming.dark());
+  EXPECT_FALSE(dimming.Dunkel().isActive());
+}
+
+TEST_F(WindowServicePartsCompositorTest, WarningsLieOverADarkLayerAndBothUnload) {
+  Abdunklung& dimming = parts_->dimming();
+  dimming.WarnShow(QString(), QStringLiteral("Blitzer"));
+  ASSERT_NE(dimming.WarnBild(), nullptr);
+  EXPECT_TRUE(dimming.WarnBild()->isVisible());
+  EXPECT_TRUE(dimming.window().isVisible());
+  dimming.Unload();
+  EXPECT_EQ(dimming.WarnBild(), nullptr);
+  EXPECT_FALSE(dimming.window().isVisible());
 }
 
 TEST_F(WindowServicePartsTest, KeysOnTheOverlaysReachTheMainWindowsKeyHandling) {
